Resolving a node currently happens in one long function that works out identity, keyboard focus, state looks, hover bookkeeping, inherited text and the walk into the children. The order between these jobs matters, but it is hard to see or change safely. Placing has a smaller version of the problem: the rules for where a child goes are tangled into the recursion, and the platform window is asked for its size at every placed node, although only anchored content needs it. Make each of these jobs readable by itself. Keys, looks, focus, text and positions must come out exactly as they do today.

I start with what `resolve` does now. It resets `n->c`, derives the key and scope, lets a custom element fill in its style, picks a focus handle, layers the state looks, records hover sensitivity in the frame, computes the inherited text, pushes the group and recurses. All of this shares the locals `key`, `scope` and `hovered`, so the dependencies between the jobs exist only as line order.

Those dependencies are real. The focus looks compare `n->c.focus` with `w.focus`, so the handle must be in the node before the looks run. The text is applied from `n->c.style.text`, so it must follow the looks, otherwise a text colour set on hover would not reach the children. The group is pushed after the node's own group hover looks, so that they answer to an ancestor. Anyone adding a state look has to work all that out from one long body.

The parameters add a second trap. `key` and `scope` arrive as the values proposed by the parent and are overwritten halfway through when the node has an id. The same name therefore means two things depending on the line. The final values are also stored in `n->c.key` and `n->c.scope`, so every later step can read them from the node and does not need the locals at all.

My plan is to cut the body into methods of `Resolver`, in the order in which the code already stands. `identify` stores the key and scope, `attach_focus` stores the handle, `apply_looks` builds `n->c.style`, `track_hover` writes to the frame, and `resolve_children` handles the group and the recursion. `resolve` remains as the short function that names the sequence, and its comment says why the order holds.

I considered having `identify` return the key and scope as a pair and passing them along. That would keep two copies of the same facts, one in the caller and one in the node. `Computed` already exists to hold what a frame works out for a node, so reading `n->c.key` is simpler and leaves a single source. It does mean that nothing after `identify` may use the incoming `key` or `scope`, and in the new `resolve` they are only passed to that one call.

An identity example shows that nothing moves. Take a parent whose final key is K and whose scope is S, and look at its third child. Without an id, the child receives `mix(K, 3)` and keeps it, with scope S. With an id whose hash is h, seen for the first time in S, it gets `mix(mix(S, h), 0)` as both key and scope. The present lines give these values through the overwritten locals. The new lines give the same ones, because the recursion passes `mix(n->c.key, ++i)` and `n->c.scope`, which are the values those locals held.

The custom element's `request_layout` call needs some care. Today it runs after the identity is stored and before the focus handle is chosen, and it writes to `n->style`, which is copied into `n->c.style` later. I keep it in `resolve` between `identify` and `attach_focus`. Moving it after `apply_looks` would lose the size that the element asks for, since the copy would already have been made.

`hovered` is the one local that two steps need: the looks use it, and the group entry records it for descendants. I compute it once in `resolve`, from the stored key, and pass it to both. Looking it up separately in each step would work as well, but a single value makes it plain that a node's own look and its group cannot disagree within a frame.

In the hover bookkeeping, the same key is inserted into `fr.hover_sensitive` under two separate conditions: once for hover looks, active looks or a tooltip, and once for a group name. The container is an `unordered_set`, so a node that meets both conditions ends up in it once either way. Joining the conditions into one test gives the same set. `has_group_hover` stays a separate statement because it is a flag of the frame and not of the node.

In `place_tree`, the loop over the children mixes three rules with the recursion. An anchored node places its child at the anchor, moved inside the viewport. A deferred node uses its own origin and ignores the scroll offset. Every other kind uses its origin plus `scroll_y`. Ahead of the loop, `vp` is read through `logical_size()` for every node that gets that far, including text leaves without children, although only the anchored branch uses it. I move the three rules into a free function, `child_origin`, and read the viewport inside the anchored case.

The numbers stay as they are. With a viewport 300 wide, a margin of 8 and an anchor x of 250, a child 100 wide gets min(250, 300 - 8 - 100) = 192, and max(8, 192) leaves 192. A child 400 wide gives 300 - 8 - 400 = -108, so the margin wins and x is 8. For a scrolled container at (10, 50) with `scroll_y` at -30, an ordinary child starts from (10, 20). A deferred node at (10, 50) hands its child (10, 50). Both the present and the new lines produce these results, because the expressions are unchanged.

I also thought about a `Placer` struct that holds the viewport and the `customs` list for a whole walk, mirroring `Resolver`. It would read the size exactly once, but it would move all of `place_tree` to gain very little, since anchored nodes are probably rare in a tree. Placing has no state that builds up along the walk comparable to occurrences or groups, so a plain function fits better. `child_origin` does depend on `scroll_y` being final, and it is: the scroll handling sets it before the loop starts.

The entry points keep their signatures. The paint code calls `resolve_tree` with one seed for the root and another for the tooltip, and calls `place_tree` for both trees, so nothing outside has to follow. The one difference beyond structure is that `logical_size()` is called less often. It is a const query, so I expect no implementation to rely on being asked at every node, though that is worth a quick check.

Tests should pin down the order, because that is what a later change could break. Useful cases are a hover text colour reaching a child, a focus look overriding a hover look on the same property, a node's own group not triggering its own group hover look, and two equal ids in one scope keeping distinct state. For placement, I would check the 192 and 8 results above, and a deferred child inside a scrolled container. All of these should already hold before the restructuring, which makes them a fair guard for it.

@@ -41,9 +41,7 @@
   // The incoming key comes from the parent's key and the child's position, and stays in use for a
   // node without an id. An id replaces it with a key built from the enclosing scope, so such a
   // node keeps its hover, press and scroll state when siblings without its id appear before it.
-  void resolve(Node* n, Node* parent, const ResolvedText& inherited, std::uint64_t key, std::uint64_t scope) {
-    n->c = detail::Computed{};
-    n->c.parent = parent;
+  void identify(Node* n, std::uint64_t key, std::uint64_t scope) {
     if (n->id) {
       auto idh = hash_id(*n->id);
       // Equal ids in one scope are told apart by visiting order: the first gets occurrence 0, the
@@ -54,26 +52,29 @@
     }
     n->c.key = key;
     n->c.scope = scope;
-    if (n->kind == detail::NodeKind::custom && n->custom) n->custom->request_layout(n->style, *w.self);
+  }
 
+  // The handle that the window keeps for this identity goes before one that the element tracks.
+  void attach_focus(Node* n) {
     if (n->implicit_focus) {
-      auto& imp = w.implicit_focus[key];
+      auto& imp = w.implicit_focus[n->c.key];
       imp.handle.set_tab_index(n->implicit_tab_index.value_or(0)).set_tab_stop(n->implicit_tab_stop);
       imp.seen = w.frames + 1;
       n->c.focus = imp.handle;
     } else if (n->focus) {
       n->c.focus = n->focus;
     }
+  }
 
-    // State looks go onto a copy in the order hover, group hover, press, focus, so a later one
-    // overrides an earlier one.
+  // State looks go onto a copy in the order hover, group hover, press, focus, so a later one
+  // overrides an earlier one.
+  void apply_looks(Node* n, bool hovered) {
     n->c.style = n->style;
-    bool hovered = w.hovered.count(key) > 0;
     if (hovered)
       for (auto& f : n->hover) f(StyleRef(n->c.style));
     for (auto& [name, f] : n->group_hover)
       if (group_hovered(name)) f(StyleRef(n->c.style));
-    if (w.pressed_button && w.pressed.count(key))
+    if (w.pressed_button && w.pressed.count(n->c.key))
       for (auto& f : n->active) f(StyleRef(n->c.style));
     bool focused = n->c.focus && w.focus && *n->c.focus == *w.focus;
     if (focused) {
@@ -81,14 +82,37 @@
       if (w.focus_visible)
         for (auto& f : n->focus_visible) f(StyleRef(n->c.style));
     }
-    if (!n->hover.empty() || !n->active.empty() || n->tooltip) fr.hover_sensitive.insert(key);
+  }
+
+  // Records in the frame what depends on the pointer being over this node or over a group.
+  void track_hover(Node* n) {
+    if (!n->hover.empty() || !n->active.empty() || n->tooltip || !n->group.empty())
+      fr.hover_sensitive.insert(n->c.key);
     if (!n->group_hover.empty()) fr.has_group_hover = true;
-    if (!n->group.empty()) fr.hover_sensitive.insert(key);
+  }
+
+  // Each step reads what the earlier ones stored in n->c, so their order matters: everything
+  // needs the key, the looks need the focus handle, and the text needs the finished style. A
+  // custom element fills in n->style before the looks copy it.
+  void resolve(Node* n, Node* parent, const ResolvedText& inherited, std::uint64_t key, std::uint64_t scope) {
+    n->c = detail::Computed{};
+    n->c.parent = parent;
+    identify(n, key, scope);
+    if (n->kind == detail::NodeKind::custom && n->custom) n->custom->request_layout(n->style, *w.self);
+    attach_focus(n);
+    bool hovered = w.hovered.count(n->c.key) > 0;
+    apply_looks(n, hovered);
+    track_hover(n);
 
     n->c.text = inherited;
     // Applied after the state looks, so a text colour set on hover also reaches the children.
     n->c.text.apply(n->c.style.text);
 
+    resolve_children(n, hovered);
+  }
+
+  // A group named by the node is in force only while its descendants are resolved.
+  void resolve_children(Node* n, bool hovered) {
     bool pushed = false;
     if (!n->group.empty()) {
       // Pushed after this node's own group_hover looks have run, so those answer to an ancestor's
@@ -97,10 +121,26 @@
       pushed = true;
     }
     std::uint64_t i = 0;
-    for (auto& c : n->children) resolve(c.get(), n, n->c.text, mix(key, ++i), scope);
+    for (auto& c : n->children) resolve(c.get(), n, n->c.text, mix(n->c.key, ++i), n->c.scope);
     if (pushed) groups.pop_back();
   }
 };
+
+// The window position that the child's rel is added to. Needs the parent's bounds and scroll_y
+// of this frame, and for an anchored parent the child's size as well.
+Point child_origin(Window::Impl& w, Node* n, Node* child) {
+  // A deferred node's own scroll offset does not move its child.
+  if (n->kind == detail::NodeKind::deferred) return n->c.bounds.origin;
+  if (n->kind != detail::NodeKind::anchored) return n->c.bounds.origin + Point{0, n->c.scroll_y};
+  Size vp = w.pw ? w.pw->logical_size() : Size{};
+  float m = n->anchor_margin;
+  Point p = n->anchor;
+  // The margin is applied last and wins when the child does not fit. With a viewport of 300,
+  // margin 8 and x 250, a child 100 wide lands at 192, one 400 wide at 8.
+  p.x = std::max(m, std::min(p.x, vp.width - m - child->c.size.width));
+  p.y = std::max(m, std::min(p.y, vp.height - m - child->c.size.height));
+  return p;
+}
 
 }  // namespace
 
@@ -134,24 +174,7 @@
     n->c.scroll_y = off;
   }
   if (n->kind == detail::NodeKind::custom) customs.push_back(n);
-  Point base = n->c.bounds.origin + Point{0, n->c.scroll_y};
-  Size vp = w.pw ? w.pw->logical_size() : Size{};
-  for (auto& cp : n->children) {
-    Node* c = cp.get();
-    if (n->kind == detail::NodeKind::anchored) {
-      float m = n->anchor_margin;
-      Point p = n->anchor;
-      // The margin is applied last and wins when the child does not fit. With a viewport of 300,
-      // margin 8 and x 250, a child 100 wide lands at 192, one 400 wide at 8.
-      p.x = std::max(m, std::min(p.x, vp.width - m - c->c.size.width));
-      p.y = std::max(m, std::min(p.y, vp.height - m - c->c.size.height));
-      place_tree(w, c, p, customs);
-    } else if (n->kind == detail::NodeKind::deferred) {
-      place_tree(w, c, n->c.bounds.origin, customs);
-    } else {
-      place_tree(w, c, base, customs);
-    }
-  }
+  for (auto& c : n->children) place_tree(w, c.get(), child_origin(w, n, c.get()), customs);
 }
 
 }  // namespace ui
